The local-time tests can pass when the local-time code is wrong. The test that walks two years in the machine's own zone compares the functions only with one another, so code that ignored the zone would satisfy it. No case has an offset west of UTC with minutes in it. The spring hour that a clock change skips is said never to be written, but that is not checked minute by minute. The daylight-saving test also dereferences a reading that may be empty. Local times and offsets should be held to the system's own answer and to fixed values, in summer and winter.

The weakness is clearest in `LocalTimeWithItsOffsetNamesTheInstant`. It writes each instant with `Iso8601Local`, reads the text back, and then compares the offset with `DeslocamentoUtc(s)` and the fields with `DataHoraLocal(s)`. Everything on both sides comes from the code under test, so the loop proves consistency and not correctness. Its comment claims that the offset is the zone's, and nothing in the loop establishes that.

A concrete input shows it. Suppose the process runs under `BRT3` and `s` is `inicio`, which is 2025-01-01 00:00:00 UTC. If the local functions ignored the zone, the text would be `2025-01-01T00:00:00+00:00`, the instant read back would be `s`, the offset would be 0 on both sides and the fields would agree. The present loop accepts that. The system's local time is 2024-12-31 21:00:00, so a comparison with it fails at once, and the expected offset is -10800.

I therefore want an outside reference in that loop. The test already relies on POSIX through `setenv` and `tzset`, so `localtime_r` is a natural source. A small helper, `LocalDoSistema`, calls it and copies the result into a `DataHora`, adding 1900 to the year and 1 to the month. The header describes these functions as giving the system's zone and its rules, so the two answers should be the same.

For the offset I prefer not to read `tm_gmtoff`, because it is an extension on many systems. The difference `SegundosUtc(sistema) - s` gives the same number from the plain fields. `SegundosUtc` involves no zone according to its declaration, so it cannot hide a zone error. It does mean that the reference leans on the calendar arithmetic, which is acceptable because that is a separate concern.

`localtime_r` is not required to read `TZ` by itself, so the loop calls `tzset()` once before it starts. Tests that go through `ZonaDoTeste` do not need this, because `Usa` already does it. The existing round-trip checks stay after the new ones, since they still say something different: that the text alone is enough to recover the instant.

The table of fixed zones has a related gap. It checks `TextoIso8601`, `SegundosEpoca` and `DataHoraLocal`, but it never gives `DeslocamentoUtc` a literal value, and it does not ask `Iso8601Local` for the expected text. I add a `deslocamento` column and both checks. The values follow from the offsets in the texts: `-03:00` is -10800, `+05:30` is 19800, and the two Central European rows are 7200 in July and 3600 in January.

The sign of the minutes deserves its own case. The half-hour row in that table is `IST-5:30`, which lies east of UTC. A writer that splits a negative offset into hours and minutes carelessly, or a reader that applies the sign only to the hours, does no harm with `+05:30` or `-03:00`. With -12600 seconds the mistake shows. `NST3:30` puts the instant 1797450960 at 16:26 local time, and its text must end in `-03:30`.

The reader gets the same treatment, with `-03:30` and `-0330` beside the existing forms. For `2026-12-16T16:26:00-03:30` the right instant is 1797450960. A reader that subtracted three hours and then added thirty minutes would treat the offset as -02:30 and answer 1797447360, one hour early. The neighbouring `-03:00` forms give the right answer even with that mistake.

The daylight-saving test has three problems. It dereferences two optionals without looking at them, so a failing reader leads to undefined behaviour instead of a clean failure. It relies on the name `Europe/Lisbon`, which needs the system's zone files. And its spring part looks only at the second before the change and at the change itself, although the skipped hour is meant never to be written.

For the second problem I considered replacing the name with a POSIX rule, but that would lose the check that the named zone works. Skipping the test when the zone is absent would hide the loss. Instead I run the same expectations for both `Europe/Lisbon` and `WET0WEST,M3.5.0/1,M10.5.0`. The explicit `/1` is needed because the spring change is at 01:00 standard time, while the autumn change is at 02:00 summer time, which is the default hour.

For the hours around each change I walk minute by minute. In autumn, the hour before and the hour after `mudanca` must both show local hour 1, with offsets 3600 and then 0, and each text must name its own instant. In spring, the hour before `primavera` shows local hour 0 and the hour after shows 2, so local hour 1 cannot appear at any minute tested. I also pin the exact autumn boundary: `01:59:59+01:00` one second before and `01:00:00+00:00` at the change.

The optionals are now tested with `ASSERT_TRUE` before their difference is taken. The check that they lie 3600 seconds apart stays, as do the original literal texts and the `NomeDiario` check. Every failure message in the loops carries the zone or the text, because otherwise it would be unclear which of the two spellings had failed.

The last test uses one December instant, at which Lisbon and UTC give identical texts. A Lisbon that silently fell back to UTC would therefore pass there. I add the instant 1782900000, which is 2026-07-01T10:00:00Z. Lisbon must then write `11:00:00+01:00`, and Chatham moves from `+13:45` to `+12:45`, so the southern rule is exercised too. `America/St_Johns` joins the table for its negative half hours, `-03:30` in December and `-02:30` in July.

The production code should need no change, since each expectation follows from the declared behaviour or from zone arithmetic. The table in the last test takes three columns, so each zone is written once and both instants are visited in an inner loop over `std::pair` values, for which I include `<utility>` directly. The comment above that test must also change, because it speaks of two catching zones and a single instant. The named zones still require the zone files, as they do today, and only the written-out rule is free of them.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "text/formats.hpp"
 
@@ -38,6 +39,16 @@
   private:
     std::optional<std::string> guardado_;
 };
+
+// The local date and time of an instant as the C library gives it, asked
+// directly: the outside answer the local-time functions are held to.
+DataHora LocalDoSistema(int64_t segundos) {
+    const std::time_t instante = static_cast<std::time_t>(segundos);
+    std::tm campos{};
+    localtime_r(&instante, &campos);
+    return {campos.tm_year + 1900, campos.tm_mon + 1, campos.tm_mday, campos.tm_hour,
+            campos.tm_min,         campos.tm_sec,     0};
+}
 
 // Leap days of the 400-year rule, the two epochs the system meets (1970 and
 // the 1899 date-time number), and dates before them.
@@ -66,25 +77,31 @@
         DataHora local;
         const char* iso;
         int64_t epoca;
+        int deslocamento;  // seconds east of UTC
     };
     const Caso casos[] = {
-        {"BRT3", {2026, 12, 16, 16, 56, 0, 0}, "2026-12-16T16:56:00-03:00", 1797450960},
-        {"UTC0", {2026, 12, 16, 19, 56, 0, 0}, "2026-12-16T19:56:00+00:00", 1797450960},
-        {"IST-5:30", {2026, 12, 17, 1, 26, 0, 0}, "2026-12-17T01:26:00+05:30", 1797450960},
+        {"BRT3", {2026, 12, 16, 16, 56, 0, 0}, "2026-12-16T16:56:00-03:00", 1797450960, -10800},
+        {"NST3:30", {2026, 12, 16, 16, 26, 0, 0}, "2026-12-16T16:26:00-03:30", 1797450960, -12600},
+        {"UTC0", {2026, 12, 16, 19, 56, 0, 0}, "2026-12-16T19:56:00+00:00", 1797450960, 0},
+        {"IST-5:30", {2026, 12, 17, 1, 26, 0, 0}, "2026-12-17T01:26:00+05:30", 1797450960, 19800},
         {"CET-1CEST,M3.5.0,M10.5.0/3",
          {2026, 7, 1, 12, 0, 0, 0},
          "2026-07-01T12:00:00+02:00",
-         1782900000},
+         1782900000,
+         7200},
         {"CET-1CEST,M3.5.0,M10.5.0/3",
          {2026, 1, 1, 12, 0, 0, 0},
          "2026-01-01T12:00:00+01:00",
-         1767265200},
+         1767265200,
+         3600},
     };
     for (const auto& caso : casos) {
         zona.Usa(caso.zona);
         EXPECT_EQ(TextoIso8601(caso.local), caso.iso) << caso.zona;
         EXPECT_EQ(SegundosEpoca(caso.local), caso.epoca) << caso.zona;
         EXPECT_EQ(DataHoraLocal(caso.epoca), caso.local) << caso.zona;
+        EXPECT_EQ(DeslocamentoUtc(caso.epoca), caso.deslocamento) << caso.zona;
+        EXPECT_EQ(Iso8601Local(caso.epoca), caso.iso) << caso.zona;
     }
 }
 
@@ -113,6 +130,8 @@
         {"2026-12-16T16:56:00-03:00", instante, {2026, 12, 16, 16, 56, 0, 0}},
         {"2026-12-16T16:56:00-0300", instante, {2026, 12, 16, 16, 56, 0, 0}},
         {"2026-12-16T16:56:00-03", instante, {2026, 12, 16, 16, 56, 0, 0}},
+        {"2026-12-16T16:26:00-03:30", instante, {2026, 12, 16, 16, 26, 0, 0}},
+        {"2026-12-16T16:26:00-0330", instante, {2026, 12, 16, 16, 26, 0, 0}},
         {"2026-12-17T01:26:00+05:30", instante, {2026, 12, 17, 1, 26, 0, 0}},
         {"2026-12-17T09:41:00+13:45", instante, {2026, 12, 17, 9, 41, 0, 0}},
         {"2026-12-16T16:56:00.045-03:00", instante, {2026, 12, 16, 16, 56, 0, 45}},
@@ -176,11 +195,15 @@
 }
 
 // In whatever zone the test runs: every hour of two years, local time with its
-// offset names the instant again, and the offset is the zone's.
+// offset names the instant again, and both are what the system itself gives.
 TEST(TempoZonas, LocalTimeWithItsOffsetNamesTheInstant) {
+    tzset();  // localtime_r need not read TZ by itself
     const int64_t inicio = SegundosUtc({2025, 1, 1, 0, 0, 0, 0});
     for (int64_t s = inicio; s < inicio + 2 * 366 * 86400; s += 3600 + 17) {
         const std::string texto = Iso8601Local(s);
+        const DataHora sistema = LocalDoSistema(s);
+        ASSERT_EQ(DataHoraLocal(s), sistema) << texto;
+        ASSERT_EQ(DeslocamentoUtc(s), SegundosUtc(sistema) - s) << texto;
         ASSERT_EQ(InstanteIso8601(texto), s) << texto;
         const auto lido = LeIso8601(texto);
         ASSERT_EQ(lido->Deslocamento, DeslocamentoUtc(s)) << texto;
@@ -193,39 +216,71 @@
 // hour skipped in spring is never written.
 TEST(TempoZonas, ADaylightSavingChangeInsideTheWindow) {
     const ZonaDoTeste zona;
-    zona.Usa("Europe/Lisbon");
     // 2026-10-25 01:00 UTC: 02:00 summer time becomes 01:00 winter time.
     const int64_t mudanca = SegundosUtc({2026, 10, 25, 1, 0, 0, 0});
-    EXPECT_EQ(Iso8601Local(mudanca - 1800), "2026-10-25T01:30:00+01:00");
-    EXPECT_EQ(Iso8601Local(mudanca + 1800), "2026-10-25T01:30:00+00:00");
-    EXPECT_EQ(*InstanteIso8601(Iso8601Local(mudanca + 1800)) -
-                  *InstanteIso8601(Iso8601Local(mudanca - 1800)),
-              3600);
     // 2026-03-29 01:00 UTC: 01:00 winter time becomes 02:00 summer time.
     const int64_t primavera = SegundosUtc({2026, 3, 29, 1, 0, 0, 0});
-    EXPECT_EQ(Iso8601Local(primavera - 1), "2026-03-29T00:59:59+00:00");
-    EXPECT_EQ(Iso8601Local(primavera), "2026-03-29T02:00:00+01:00");
-    EXPECT_EQ(NomeDiario(DataHoraLocal(primavera)), "2026-03-29");
-}
-
-// The zones the service meets, and two that catch a half or three-quarter
-// hour dropped: the same instant, written in each.
+    // The zone by its name, and its rule written out, which needs no zone files.
+    for (const char* nome : {"Europe/Lisbon", "WET0WEST,M3.5.0/1,M10.5.0"}) {
+        zona.Usa(nome);
+        EXPECT_EQ(Iso8601Local(mudanca - 1800), "2026-10-25T01:30:00+01:00") << nome;
+        EXPECT_EQ(Iso8601Local(mudanca - 1), "2026-10-25T01:59:59+01:00") << nome;
+        EXPECT_EQ(Iso8601Local(mudanca), "2026-10-25T01:00:00+00:00") << nome;
+        EXPECT_EQ(Iso8601Local(mudanca + 1800), "2026-10-25T01:30:00+00:00") << nome;
+        const auto antes = InstanteIso8601(Iso8601Local(mudanca - 1800));
+        const auto depois = InstanteIso8601(Iso8601Local(mudanca + 1800));
+        ASSERT_TRUE(antes) << nome;
+        ASSERT_TRUE(depois) << nome;
+        EXPECT_EQ(*depois - *antes, 3600) << nome;
+        // The repeated hour, minute by minute: 01:xx twice, told apart by the offset.
+        for (int64_t s = mudanca - 3600; s < mudanca + 3600; s += 60) {
+            const std::string texto = Iso8601Local(s);
+            EXPECT_EQ(DataHoraLocal(s).Hora, 1) << nome << " " << texto;
+            EXPECT_EQ(DeslocamentoUtc(s), s < mudanca ? 3600 : 0) << nome << " " << texto;
+            EXPECT_EQ(InstanteIso8601(texto), s) << nome << " " << texto;
+        }
+
+        EXPECT_EQ(Iso8601Local(primavera - 1), "2026-03-29T00:59:59+00:00") << nome;
+        EXPECT_EQ(Iso8601Local(primavera), "2026-03-29T02:00:00+01:00") << nome;
+        EXPECT_EQ(NomeDiario(DataHoraLocal(primavera)), "2026-03-29") << nome;
+        // The skipped hour: 00:xx is followed by 02:xx, with no 01:xx between.
+        for (int64_t s = primavera - 3600; s < primavera + 3600; s += 60) {
+            const std::string texto = Iso8601Local(s);
+            EXPECT_EQ(DataHoraLocal(s).Hora, s < primavera ? 0 : 2) << nome << " " << texto;
+            EXPECT_EQ(DeslocamentoUtc(s), s < primavera ? 0 : 3600) << nome << " " << texto;
+            EXPECT_EQ(InstanteIso8601(texto), s) << nome << " " << texto;
+        }
+    }
+}
+
+// The zones the service meets, and three that catch a half or three-quarter
+// hour dropped or given the wrong sign: the same two instants, one in December
+// and one in July, written in each.
 TEST(TempoZonas, TheSameInstantInEveryZone) {
     const ZonaDoTeste zona;
-    const int64_t instante = 1797450960;  // 2026-12-16T19:56:00Z
-    const std::pair<const char*, const char*> casos[] = {
-        {"UTC", "2026-12-16T19:56:00+00:00"},
-        {"America/Sao_Paulo", "2026-12-16T16:56:00-03:00"},
-        {"America/Manaus", "2026-12-16T15:56:00-04:00"},
-        {"Asia/Kolkata", "2026-12-17T01:26:00+05:30"},
-        {"Pacific/Chatham", "2026-12-17T09:41:00+13:45"},
-        {"Europe/Lisbon", "2026-12-16T19:56:00+00:00"},
-    };
-    for (const auto& [nome, texto] : casos) {
-        zona.Usa(nome);
-        EXPECT_EQ(Iso8601Local(instante), texto) << nome;
-        EXPECT_EQ(InstanteIso8601(texto), instante) << nome;
-        EXPECT_EQ(SegundosEpoca(DataHoraLocal(instante)), instante) << nome;
+    const int64_t dezembro = 1797450960;  // 2026-12-16T19:56:00Z
+    const int64_t julho = 1782900000;     // 2026-07-01T10:00:00Z
+    const struct {
+        const char* nome;
+        const char* dezembro;
+        const char* julho;
+    } casos[] = {
+        {"UTC", "2026-12-16T19:56:00+00:00", "2026-07-01T10:00:00+00:00"},
+        {"America/Sao_Paulo", "2026-12-16T16:56:00-03:00", "2026-07-01T07:00:00-03:00"},
+        {"America/Manaus", "2026-12-16T15:56:00-04:00", "2026-07-01T06:00:00-04:00"},
+        {"America/St_Johns", "2026-12-16T16:26:00-03:30", "2026-07-01T07:30:00-02:30"},
+        {"Asia/Kolkata", "2026-12-17T01:26:00+05:30", "2026-07-01T15:30:00+05:30"},
+        {"Pacific/Chatham", "2026-12-17T09:41:00+13:45", "2026-07-01T22:45:00+12:45"},
+        {"Europe/Lisbon", "2026-12-16T19:56:00+00:00", "2026-07-01T11:00:00+01:00"},
+    };
+    for (const auto& c : casos) {
+        zona.Usa(c.nome);
+        for (const auto& [instante, texto] :
+             {std::pair{dezembro, c.dezembro}, std::pair{julho, c.julho}}) {
+            EXPECT_EQ(Iso8601Local(instante), texto) << c.nome;
+            EXPECT_EQ(InstanteIso8601(texto), instante) << c.nome;
+            EXPECT_EQ(SegundosEpoca(DataHoraLocal(instante)), instante) << c.nome;
+        }
     }
 }
 
